When a parsed configuration differs from the expected one, the command-line tests do not name the setting that differs. If a line in a table of accepted lines is refused, the test stops there and the remaining rows go unchecked. The tables also miss stray output: text on standard error goes unnoticed for accepted lines, and the environment rows and the unreadable unstable gate check no output at all. The log-file test looks at the path alone. Please make failures name the differing settings with both values, let the remaining rows run, and check the printed text and the whole log-file configuration.

The tests for accepted command lines share one shape. They parse a line, use `ASSERT_TRUE` to make sure the `ParseResult` holds a `RunConfig`, and then compare the whole structure with `EXPECT_EQ`. Comparing everything is the right idea, because a wrong value in a setting that nobody thought about still fails. The weakness is in what happens after a failure, and in what is never compared.

The first problem is the text of a failed comparison. `RunConfig` has more than twenty members and declares no way of printing itself, so the assertion probably shows something close to raw bytes for both sides. Even a good dump of both structures would leave the reader to find the one member that differs. The test itself adds no text to the comparison, so all the message can offer is the two values.

The second problem is the `ASSERT_TRUE` inside the loops. It returns from the test body, which is why the comment there says that it ends the test. The assertion is needed because `std::get` would throw on an error result, but the price is high. If one accepted line is refused by mistake, every later row of the table goes unexamined, and a maintainer learns about a second broken row only after repairing the first.

The third problem is output. The loop over accepted lines compares `out_` but skips `err_`, and its comment gives the reason: the row with `--logfile` is accepted with a warning. One row therefore excuses the whole table. The loop over environment rows compares neither text, and neither does the test for a gate that is not UTF-8. The parser's header promises that it prints only the help screen and the log-file warning, so silence elsewhere is something that these tests can require.

For the message I want a function that takes the actual and the expected configuration and returns one line for each setting that differs, with both values. I call it `differences`. It works on a copy of the actual configuration named `rest`. For each listed setting it compares, writes a line if needed, and then copies the expected value into `rest`. After the last listed setting, `rest` can differ from `expected` only in something that the function does not list.

That last step matters because a list of members goes stale. If somebody adds a setting to `RunConfig` and forgets this function, the text still ends with a line saying that an unlisted setting differs. The same line covers `shard`, `engine_filters`, `executable_name` and `report_file_path`. I leave these four out on purpose, since the parser is not what sets them. I considered falling back to this line only when no other line was written, but that would hide an unlisted difference beside a listed one.

The list must not become the check itself. I keep `EXPECT_EQ` on the two configurations inside a helper, `expect_settings`, and stream `differences` after it. The defaulted equality operator still decides whether a row passes, so nothing is loosened, and the list only explains the result. The streamed text is also built only when the assertion has failed, so passing rows do not pay for it.

The helper solves the early return as well. It uses `std::get_if`, and when the result is not a configuration it records a failure containing `describe(result)` and returns from the helper alone. The loop then goes on to the next row. The failure is now located in the helper and not in the test, which makes the row's trace important. The two tables already set one. The test for empty arguments has none, so I add a `SCOPED_TRACE` with its argument list.

Values need a readable form, and I write small overloads named `shown` for this instead of relying on how the assertion library prints optionals and enumerations. Texts are put between backticks, so an empty log path reads differently from an absent one. Enumerations read as their enumerator names, and time limits as nanoseconds, the unit in which they are stored. The order of declaration matters: the template for `std::optional` calls `shown` on its content, and ordinary lookup from a template finds only the overloads declared before it. The template therefore comes last.

For standard error I give `SettingsCase` one more member, `warning`, which is empty by default. The existing rows stay as they are and now expect silence, and the `--logfile` row states its text. The alternative of skipping the comparison whenever the words contain `--logfile` would put a second rule for the warning into the loop. The same text is needed in the separate log-file test, so it becomes a constant beside `program`.

An example is the row with the words `--logfile` and `--`. Under the present lines, the path `--` is compared and whatever lands in `err_` is ignored, so a missing or doubled warning would pass. Under the new lines, `err_` must be exactly "warning: `--logfile` is deprecated". For the row `-q`, a stray message on standard error passes today and fails afterwards, because that row's `warning` is empty.

An example of the message is an actual configuration with the filters `a` and an empty word, compared with an expected one holding only `a` and a thread count of 4. Today the failure shows two whole structures. With the new text it adds "filters: [`a`, ``], expected [`a`]" and, on the next line, "thread_count: absent, expected 4". The log-file test benefits in the same way. It reads only `log_path` today, and comparing a default configuration with just that path set also shows that the option changes nothing else.

Code that runs only after a failure can be wrong for a long time without anybody noticing, so `differences` needs tests of its own. One checks that equal configurations give an empty text, both for the defaults and for a configuration with some settings changed. A table then changes each listed setting once against the defaults and expects exactly its line, which catches a name paired with the wrong member. A last test combines two listed differences with a changed `executable_name`, and so pins the order of the lines and the closing line for unlisted settings. These tests touch neither the environment nor the descriptors, so they need no fixture.

Two smaller things follow from this. The new code uses `std::optional`, `std::variant` and the chrono types by name, so I include their headers directly, together with `<cstddef>` and `<utility>`, instead of depending on other headers to bring them in. The comments that explain the early end and the unchecked standard error would become false, so new ones that describe the new behaviour take their place. The expected configurations in the tables stay as they stand, because the aim is to make the checks clearer and stricter without changing what the parser is supposed to do.

@@ -4,9 +4,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +31,9 @@
 
 // Stands in the place of `argv[0]`; the help test also expects to find it in the help screen.
 constexpr const char* program = "./hardware_e2e";
+
+// All that an accepted command line may print, and only when it holds `--logfile`.
+constexpr const char* log_file_warning = "warning: `--logfile` is deprecated";
 
 // Each test gets a fresh fixture: harness variables are removed before it and restored when
 // `environment_` is destroyed. Tests go through `parse` or `parse_arguments`, which leave the
@@ -75,20 +83,147 @@
         return "error: " + error->message;
     if (std::holds_alternative<HelpShown>(result))
         return "help shown";
-    // Names the kind without the settings; tests that care about those compare the `RunConfig`
-    // itself.
+    // Names the kind without the settings; tests that care about those use `expect_settings`.
     return "a configuration";
+}
+
+// How a value reads in the text of `differences`. The overload for optional values comes last,
+// because a template finds only the overloads declared before it.
+std::string shown(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string shown(std::uint64_t value) {
+    return std::to_string(value);
+}
+
+// The backticks tell an empty text from an absent one.
+std::string shown(const std::string& text) {
+    return "`" + text + "`";
+}
+
+std::string shown(const Words& words) {
+    std::string text = "[";
+    for (const std::string& word : words)
+        text += (text.size() > 1 ? ", " : "") + shown(word);
+    return text + "]";
+}
+
+std::string shown(qor::IgnoredMode mode) {
+    switch (mode) {
+        case qor::IgnoredMode::skip:
+            return "skip";
+        case qor::IgnoredMode::include:
+            return "include";
+        case qor::IgnoredMode::only:
+            return "only";
+    }
+    return "unknown";
+}
+
+std::string shown(qor::ReportFormat format) {
+    switch (format) {
+        case qor::ReportFormat::pretty:
+            return "pretty";
+        case qor::ReportFormat::terse:
+            return "terse";
+        case qor::ReportFormat::json:
+            return "json";
+        case qor::ReportFormat::junit:
+            return "junit";
+    }
+    return "unknown";
+}
+
+std::string shown(qor::ColorMode mode) {
+    switch (mode) {
+        case qor::ColorMode::auto_detect:
+            return "auto_detect";
+        case qor::ColorMode::always:
+            return "always";
+        case qor::ColorMode::never:
+            return "never";
+    }
+    return "unknown";
+}
+
+std::string shown(const qor::TimeLimits& limits) {
+    return std::to_string(limits.warn.count()) + ".." + std::to_string(limits.critical.count()) +
+           " ns";
+}
+
+std::string shown(const qor::TimingPolicy& policy) {
+    return "{enforce " + shown(policy.enforce) + ", unit " + shown(policy.unit) +
+           ", integration " + shown(policy.integration) + ", doc " + shown(policy.doc) + "}";
+}
+
+template <typename T>
+std::string shown(const std::optional<T>& value) {
+    return value ? shown(*value) : "absent";
+}
+
+// One line for each setting in which the two configurations differ, each starting with a line
+// feed; empty when they are equal.
+std::string differences(const RunConfig& actual, const RunConfig& expected) {
+    std::string text;
+    // Each listed setting is made equal once it has been compared, so whatever still differs at
+    // the end is a setting that the list lacks.
+    RunConfig rest = actual;
+    const auto compare = [&](const char* name, auto setting) {
+        if (rest.*setting != expected.*setting)
+            text += std::string("\n  ") + name + ": " + shown(rest.*setting) + ", expected " +
+                    shown(expected.*setting);
+        rest.*setting = expected.*setting;
+    };
+    compare("list_only", &RunConfig::list_only);
+    compare("filters", &RunConfig::filters);
+    compare("exact_match", &RunConfig::exact_match);
+    compare("skip_expected_panics", &RunConfig::skip_expected_panics);
+    compare("ignored_mode", &RunConfig::ignored_mode);
+    compare("run_plain_tests", &RunConfig::run_plain_tests);
+    compare("run_benchmarks", &RunConfig::run_benchmarks);
+    compare("log_path", &RunConfig::log_path);
+    compare("no_capture", &RunConfig::no_capture);
+    compare("color_mode", &RunConfig::color_mode);
+    compare("report_format", &RunConfig::report_format);
+    compare("shuffle", &RunConfig::shuffle);
+    compare("shuffle_seed", &RunConfig::shuffle_seed);
+    compare("thread_count", &RunConfig::thread_count);
+    compare("skip_patterns", &RunConfig::skip_patterns);
+    compare("report_time", &RunConfig::report_time);
+    compare("ensure_time", &RunConfig::ensure_time);
+    compare("time_thresholds", &RunConfig::time_thresholds);
+    compare("show_output", &RunConfig::show_output);
+    compare("fail_fast", &RunConfig::fail_fast);
+    compare("unstable_enabled", &RunConfig::unstable_enabled);
+    // The settings that the parser never fills in end up here, and so does a new one until it is
+    // added above.
+    if (rest != expected)
+        text += "\n  a setting that `differences` does not list";
+    return text;
+}
+
+// Checks that `result` is the configuration `expected`. A result of another kind is recorded as a
+// failure without ending the test, so a loop over a table still reaches its other rows.
+void expect_settings(const ParseResult& result, const RunConfig& expected) {
+    const auto* config = std::get_if<RunConfig>(&result);
+    if (config == nullptr) {
+        ADD_FAILURE() << "expected a configuration, got " << describe(result);
+        return;
+    }
+    // The comparison of the whole structures decides; the list only explains a failure.
+    EXPECT_EQ(*config, expected) << differences(*config, expected);
 }
 
 TEST_F(CommandLine, NoArgumentsGiveEveryDefault) {
     // The first list is entirely empty, which must not make the parser read a missing program
     // name.
     for (const Words& arguments : {Words{}, Words{program}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const ParseResult result = parse_arguments(arguments);
-        ASSERT_TRUE(std::holds_alternative<RunConfig>(result)) << describe(result);
         // Comparing whole configurations also catches a wrong default in a field that no other
         // test mentions.
-        EXPECT_EQ(std::get<RunConfig>(result), RunConfig{});
+        expect_settings(result, RunConfig{});
         EXPECT_EQ(out_, "");
         EXPECT_EQ(err_, "");
     }
@@ -271,6 +406,8 @@
     // field is thereby expected to keep its default.
     std::function<void(RunConfig&)>
         expect;  //!< changes the defaults into the expected configuration
+    // The exact text on standard error. A row that leaves it out expects silence.
+    std::string warning = {};
 };
 
 TEST_F(CommandLine, AcceptedCommandLinesGiveTheirSettings) {
@@ -315,7 +452,7 @@
              // A lone dash and an empty word are ordinary filters, not malformed options.
              c.filters = {"-", ""};
          }},
-        {{"--logfile", "--"}, [](RunConfig& c) { c.log_path = "--"; }},
+        {{"--logfile", "--"}, [](RunConfig& c) { c.log_path = "--"; }, log_file_warning},
         {{"--nocapture", "--no-capture"}, [](RunConfig& c) { c.no_capture = true; }},
         {{"--nocapture"}, [](RunConfig& c) { c.no_capture = true; }},
         {{"--test-threads", "+4"}, [](RunConfig& c) { c.thread_count = 4; }},
@@ -370,14 +507,11 @@
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.words));
         const ParseResult result = parse(c.words);
-        // Ends the test here, since `std::get` below would throw on an error result; the message
-        // shows which error it was.
-        ASSERT_TRUE(std::holds_alternative<RunConfig>(result)) << describe(result);
         RunConfig expected;
         c.expect(expected);
-        EXPECT_EQ(std::get<RunConfig>(result), expected);
-        // Standard error is not compared, because the row with `--logfile` is accepted with a
-        // warning there.
+        expect_settings(result, expected);
+        // Compared in each row, so a message that slips out for an accepted line is noticed.
+        EXPECT_EQ(err_, c.warning);
         EXPECT_EQ(out_, "");
     }
 }
@@ -432,10 +566,12 @@
     // Parsing only records the path, so a directory that does not exist is no obstacle at this
     // stage.
     const ParseResult result = parse({"--logfile", "missing/dir/log.txt"});
-    ASSERT_TRUE(std::holds_alternative<RunConfig>(result)) << describe(result);
-    EXPECT_EQ(std::get<RunConfig>(result).log_path, "missing/dir/log.txt");
+    // The path is the only setting that the option may change.
+    RunConfig expected;
+    expected.log_path = "missing/dir/log.txt";
+    expect_settings(result, expected);
     // The comparison is exact, so adding a line feed to the warning would fail here.
-    EXPECT_EQ(err_, "warning: `--logfile` is deprecated");
+    EXPECT_EQ(err_, log_file_warning);
     EXPECT_EQ(out_, "");
 }
 
@@ -562,12 +698,14 @@
         for (const auto& [name, value] : c.variables)
             variables.set(name, value);
         const ParseResult result = parse(c.words);
-        ASSERT_TRUE(std::holds_alternative<RunConfig>(result)) << describe(result);
         // Starts from the defaults in each round, so no expectation carries over from an earlier
         // row.
         RunConfig expected;
         c.expect(expected);
-        EXPECT_EQ(std::get<RunConfig>(result), expected);
+        expect_settings(result, expected);
+        // A variable that is ignored, whether unread or unreadable, is ignored silently.
+        EXPECT_EQ(out_, "");
+        EXPECT_EQ(err_, "");
     }
 }
 
@@ -577,6 +715,9 @@
     environment_.set("QOR_TEST_UNSTABLE", "\xff");
     EXPECT_EQ(describe(parse({"-Zunstable-options"})),
               "error: the option `Z` is only accepted on the nightly compiler");
+    // The unreadable value is not reported on its own either.
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(err_, "");
 }
 
 using cli_test::panic_message;
@@ -626,4 +767,79 @@
         std::string::npos);
 }
 
+// The text of `differences` appears only after a failed comparison, so a passing run would not
+// reveal a mistake in it. The tests below therefore call it directly.
+TEST(CommandLineDifferences, EqualConfigurationsGiveNoText) {
+    EXPECT_EQ(differences(RunConfig{}, RunConfig{}), "");
+    RunConfig changed;
+    changed.filters = {"a"};
+    changed.shuffle_seed = 42;
+    changed.executable_name = "x";
+    EXPECT_EQ(differences(changed, changed), "");
+}
+
+// One change to the defaults, and the line it must give when compared with them.
+struct DifferenceCase {
+    std::function<void(RunConfig&)> change;
+    // Without the line feed and the indentation in front.
+    std::string line;
+};
+
+TEST(CommandLineDifferences, EachListedSettingIsNamedWithBothValues) {
+    const DifferenceCase cases[] = {
+        {[](RunConfig& c) { c.list_only = true; }, "list_only: true, expected false"},
+        {[](RunConfig& c) { c.filters = {"a", "b"}; }, "filters: [`a`, `b`], expected []"},
+        {[](RunConfig& c) { c.exact_match = true; }, "exact_match: true, expected false"},
+        {[](RunConfig& c) { c.skip_expected_panics = true; },
+         "skip_expected_panics: true, expected false"},
+        {[](RunConfig& c) { c.ignored_mode = qor::IgnoredMode::only; },
+         "ignored_mode: only, expected skip"},
+        {[](RunConfig& c) { c.run_plain_tests = false; }, "run_plain_tests: false, expected true"},
+        {[](RunConfig& c) { c.run_benchmarks = true; }, "run_benchmarks: true, expected false"},
+        {[](RunConfig& c) { c.log_path = ""; }, "log_path: ``, expected absent"},
+        {[](RunConfig& c) { c.no_capture = true; }, "no_capture: true, expected false"},
+        {[](RunConfig& c) { c.color_mode = qor::ColorMode::never; },
+         "color_mode: never, expected auto_detect"},
+        {[](RunConfig& c) { c.report_format = qor::ReportFormat::junit; },
+         "report_format: junit, expected pretty"},
+        {[](RunConfig& c) { c.shuffle = true; }, "shuffle: true, expected false"},
+        {[](RunConfig& c) { c.shuffle_seed = 0; }, "shuffle_seed: 0, expected absent"},
+        {[](RunConfig& c) { c.thread_count = 4; }, "thread_count: 4, expected absent"},
+        {[](RunConfig& c) { c.skip_patterns = {"x"}; }, "skip_patterns: [`x`], expected []"},
+        {[](RunConfig& c) { c.report_time = true; }, "report_time: true, expected false"},
+        {[](RunConfig& c) { c.ensure_time = true; }, "ensure_time: true, expected false"},
+        {[](RunConfig& c) {
+             qor::TimingPolicy policy;
+             policy.enforce = true;
+             policy.unit = {std::chrono::nanoseconds(1), std::chrono::nanoseconds(2)};
+             c.time_thresholds = policy;
+         },
+         "time_thresholds: {enforce true, unit 1..2 ns, integration 0..0 ns, doc 0..0 ns}, "
+         "expected absent"},
+        {[](RunConfig& c) { c.show_output = true; }, "show_output: true, expected false"},
+        {[](RunConfig& c) { c.fail_fast = true; }, "fail_fast: true, expected false"},
+        {[](RunConfig& c) { c.unstable_enabled = true; },
+         "unstable_enabled: true, expected false"},
+    };
+    for (const DifferenceCase& c : cases) {
+        RunConfig actual;
+        c.change(actual);
+        EXPECT_EQ(differences(actual, RunConfig{}), "\n  " + c.line);
+    }
+}
+
+TEST(CommandLineDifferences, UnlistedSettingIsMentionedBesideTheListedOnes) {
+    RunConfig actual;
+    actual.filters = {"a", ""};
+    // The parser never sets this one, so the list does not name it.
+    actual.executable_name = "x";
+    RunConfig expected;
+    expected.filters = {"a"};
+    expected.thread_count = 4;
+    EXPECT_EQ(differences(actual, expected),
+              "\n  filters: [`a`, ``], expected [`a`]"
+              "\n  thread_count: absent, expected 4"
+              "\n  a setting that `differences` does not list");
+}
+
 }  // namespace
